Loading content handles disk trouble badly. While the content folder is being indexed, one sub-folder that cannot be listed ends the whole walk, so unrelated assets go missing, and the logged line names only the content root. A single entry whose status cannot be read, such as a link that points to itself, makes construction of the store throw. A file whose read breaks off partway is accepted as if it were complete.

Keep each failure to the folder, entry or file it concerns, and log a line naming it. A file whose read fails must yield no asset. Healthy content must load as before.

The content folder is walked once, by `Resources::Index()`, and whatever that walk misses stays missing for as long as the store lives. That makes its behaviour on a disk error matter more than the few lines suggest. Today the walk is one `recursive_directory_iterator` driven by a single `error_code`, and the loop condition stops as soon as that code is set.

The trouble starts when a sub-folder cannot be opened. `increment(error)` reports the failure and turns the iterator into the end iterator, so nothing is left to resume from. Files indexed before that point stay, as the comment says, but those that would have come later are lost, including ones in perfectly readable folders. Directory order is unspecified, so which assets survive can differ from one machine to another.

The log line does not help much either, because it prints `_root` whatever folder failed. Suppose the root is `Content`, holding `Items.json` and an unreadable folder `Maps`. The present code logs that it cannot list `Content`, and `Items` is found only if the iterator happened to reach it first. I want the line to name `Content/Maps`, and `Items` to be indexed in either order.

There is a second path that the comment about error_code overloads overlooks. Inside the loop, `it->is_regular_file()` and `std::filesystem::relative(it->path(), _root)` are the throwing overloads. With a link `Content/Broken` that points to itself, the status query fails with a loop error, `is_regular_file()` throws `filesystem_error`, and the exception leaves the constructor. One bad entry costs the whole store.

Passing the `error_code` to those two calls would cure the exception, but not the lost folders, because the recursive iterator cannot continue after a failed descent. The option `skip_permission_denied` looks tempting, but it covers permission errors alone and skips silently, which hides missing content instead of reporting it. So I take over the recursion: a helper, `ListContentFiles`, keeps a stack of pending folders and lists each with its own `directory_iterator` and its own `error_code`. A failure then ends the listing of that folder only, and the message can name it.

Owning the recursion means reproducing what the recursive iterator does with links. By default it does not descend into linked folders, so I ask for `symlink_status` first and push an entry only when the entry itself is a directory. A link back to a parent folder therefore cannot make the walk endless. For a link I then ask for `status`, so a link to a regular file still counts as a file, as it does with `is_regular_file()` today.

The check for a failed status needs care. A dangling link may leave an error in the `error_code`, yet its type is `file_type::not_found`, and today such an entry is skipped without a word. The type `file_type::none` is the one that means the status could not be determined, and it is also the case in which the throwing overload throws. I test for `none` rather than for a set `error_code`, so exactly the entries that throw today get a log line, and dangling links remain quiet.

I keep `std::filesystem::relative` for the resource path, now with the `error_code` overload. Building the path lexically from the folder names would be cheaper, but `relative` resolves links, so a linked file would be indexed under a different key than it is now. That is a separate decision. If `relative` fails, that file is logged and skipped, and the loop goes on. The stripping of the last extension and the filling of `AssetFile` do not change.

The same attitude is needed when a file is read. `ReadFile` returns nullopt only when the open fails; after that it streams `in.rdbuf()` into an `ostringstream` and returns whatever arrived. If the device or a network share fails midway, the caller gets a prefix of the file. The text loader wraps it in a `TextAsset` that looks complete, and since non-null results are cached, the short text is served from then on. The JSON loader most likely logs a syntax error for a file that is in fact well formed, and its `JsonAsset` is kept with empty `json`.

Checking the state of the `ostringstream` would not settle this, because inserting a stream buffer sets failbit when no characters are inserted, which is also what an empty file does. I read in chunks with `in.read` instead. Reaching the end sets eofbit and failbit, while a failed read sets badbit, so `in.bad()` separates the two cases and an empty file still gives an empty string. The limit is the standard library itself: the check sees only the errors that its file buffer reports.

Take a 40000-byte text file whose second 16384-byte chunk fails, on a library that raises badbit there. The present code returns the part that arrived and builds an asset from it. The new code holds 16384 bytes, sees badbit, logs `cannot read content file` with the path and `reading stopped after 16384 bytes`, and returns nullopt. The loader then returns null, so nothing is cached and a later request can read the file again. With a healthy disk the chunks are 16384, 16384 and 7232 bytes, and the text is the same as before.

Only `ReadFile` knows whether the open or the read failed, so it is the right place to log. Both text loaders and `ParseJsonFile` currently repeat the same error line after a null result; left there, they would report a broken read twice. They now simply return null or nullopt. The wording for a file that cannot be opened stays as it is, in case something matches on it. Callers of `ParseJsonFile` outside the store, such as the animation registration and some test fixtures, already receive an optional and keep the same signature.

For tests, a self-referencing link in a temporary content folder is the most useful case: construction must not throw, a neighbouring asset must load, and a `LogCapture` must contain the path of the link. An unreadable sub-folder next to a readable one should check that the readable one is indexed and the line names the failing one. That case has to be skipped when the tests run as a privileged user, since permission bits do not stop such a user. A dangling link should log nothing.

On the reading side, an empty `.txt` must still give an asset with empty text, and a file longer than one chunk must come back byte for byte, ideally at exactly 16384 bytes and one more. A broken read is harder to provoke portably. Passing a directory to `ParseJsonFile` does it with some standard libraries, because the open succeeds and the first read fails, but elsewhere the open itself may fail. Such a test should therefore expect nullopt and the common start of the message, not the byte count.

@@ -2,13 +2,15 @@
  * Lists the content folder once at construction, then serves typed loads from that index. A load
  * checks the path, finds the type's loader, tries the cache, picks a file by extension and runs
  * the loader; only non-null results are cached. Since the index is not rebuilt, files added to the
- * folder later are not found.
+ * folder later are not found. A disk failure is kept to the folder, entry or file it hits: that one
+ * is logged, and the rest of the content stays available.
  */
 #include "platform/core/Resources.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/core/JsonParse.h"
 #include "platform/core/Log.h"
@@ -17,13 +19,26 @@
 namespace engine {
 namespace {
 
+// The whole file, or nullopt after logging that it could not be read. An empty file gives an empty
+// string; a read that breaks off gives nullopt, so that part of a file is not taken for all of it.
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  // Only a failed open gives nullopt; an empty file gives an empty string.
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) {
+    LogError("cannot read content file " + file.string());
+    return std::nullopt;
+  }
+  std::string text;
+  std::array<char, 16 * 1024> chunk;
+  // The last chunk is usually short and fails the stream, so gcount() tells whether bytes arrived.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  // Reaching the end sets only eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad()) {
+    LogError("cannot read content file " + file.string() + ": reading stopped after " +
+             std::to_string(text.size()) + " bytes");
+    return std::nullopt;
+  }
+  return text;
 }
 
 // Line and column (both from 1) of a byte offset, for error lines an editor can jump to.
@@ -41,6 +56,40 @@
   return {line, column};
 }
 
+// The regular files under `root` and its sub-folders, in no particular order. Each folder is listed
+// on its own: when one fails, it is logged, the files already listed are kept and the walk goes on
+// with the other folders. An entry whose status cannot be read is logged and skipped.
+std::vector<std::filesystem::path> ListContentFiles(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> files;
+  std::vector<std::filesystem::path> pending{root};
+  while (!pending.empty()) {
+    const std::filesystem::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code listError;
+    for (auto it = std::filesystem::directory_iterator(folder, listError);
+         !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
+      std::error_code entryError;
+      std::filesystem::file_status status = it->symlink_status(entryError);
+      // Linked folders are not entered, so a link to a parent folder cannot make the walk endless.
+      if (std::filesystem::is_directory(status)) {
+        pending.push_back(it->path());
+        continue;
+      }
+      // A link to a file counts as a file.
+      if (std::filesystem::is_symlink(status)) status = it->status(entryError);
+      if (std::filesystem::is_regular_file(status)) {
+        files.push_back(it->path());
+      } else if (status.type() == std::filesystem::file_type::none) {
+        // A dangling link has the type not_found instead and is skipped silently.
+        LogError("cannot index content entry " + it->path().string() + ": " + entryError.message());
+      }
+    }
+    if (listError)
+      LogError("cannot list content folder " + folder.string() + ": " + listError.message());
+  }
+  return files;
+}
+
 // A malformed file gives null rather than an asset with an empty root. Parse errors name the file
 // on disk, while the asset keeps its resource path.
 template <class Asset>
@@ -59,18 +108,12 @@
 Resources::Resources(std::filesystem::path root) : _root(std::move(root)) {
   RegisterLoader<TextAsset>({".txt", ".json"}, [](const AssetFile& file) -> std::shared_ptr<TextAsset> {
     auto text = ReadFile(file.file);
-    if (!text) {
-      LogError("cannot read content file " + file.file.string());
-      return nullptr;
-    }
+    if (!text) return nullptr;
     return std::make_shared<TextAsset>(TextAsset{file.name, std::move(*text)});
   });
   RegisterLoader<JsonAsset>({".txt", ".json"}, [](const AssetFile& file) -> std::shared_ptr<JsonAsset> {
     auto text = ReadFile(file.file);
-    if (!text) {
-      LogError("cannot read content file " + file.file.string());
-      return nullptr;
-    }
+    if (!text) return nullptr;
     return std::make_shared<JsonAsset>(JsonAsset{file.name, ParseJsonText(*text, file.path)});
   });
   RegisterLoader<Prefab>({".prefab"}, LoadObjectFile<Prefab>);
@@ -84,23 +127,23 @@
     LogError("content folder " + _root.string() + " is missing: no assets can be loaded");
     return;
   }
-  // The error_code overloads report listing failures without throwing; files indexed before a
-  // failure stay available.
-  for (auto it = std::filesystem::recursive_directory_iterator(_root, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    if (!it->is_regular_file()) continue;
-    const std::filesystem::path relative = std::filesystem::relative(it->path(), _root);
+  for (const std::filesystem::path& listed : ListContentFiles(_root)) {
+    // relative() resolves links and so asks the disk again; a failure costs this file only.
+    const std::filesystem::path relative = std::filesystem::relative(listed, _root, error);
+    if (error) {
+      LogError("cannot index content entry " + listed.string() + ": " + error.message());
+      continue;
+    }
     std::filesystem::path logical = relative;
     // Only the last extension goes: "Maps/Map0.prefab" becomes "Maps/Map0", but "a.b.json" becomes
     // "a.b".
     logical.replace_extension();
     AssetFile file{logical.generic_string(), relative.stem().string(), relative.extension().string(),
-                   it->path()};
+                   listed};
     // Files differing only in extension share one entry. The key is copied into the map before
     // push_back moves the file's strings out.
     _files[file.path].push_back(std::move(file));
   }
-  if (error) LogError("cannot list content folder " + _root.string() + ": " + error.message());
 }
 
 // Compares whole segments, so "a/../b" is refused but "a..b" passes. An empty path is refused too.
@@ -186,10 +229,7 @@
 
 std::optional<nlohmann::ordered_json> Resources::ParseJsonFile(const std::filesystem::path& file) {
   auto text = ReadFile(file);
-  if (!text) {
-    LogError("cannot read content file " + file.string());
-    return std::nullopt;
-  }
+  if (!text) return std::nullopt;
   return ParseJsonText(*text, file.string());
 }
 
